bench_voices reports its results only as text on the terminal: a table laid out for reading, with rounded figures and a spread in place of the individual rounds. Comparing two builds, or plotting a run, means picking numbers out of that layout. Please add a `--csv FILE` option that also saves a full run to a file: one line per case with its name, best, median, spread, voices sounding and the factor of every round. An unwritable path should fail before measuring starts, and combining it with `--only` should be refused. The printed report stays as it is.

The program accepts `--rounds`, `--seconds` and `--only`, and everything it learns goes to standard output. The comment at the top says what a full run gives: each case's fastest round, the spread, which is how far the median round falls behind the fastest, and then some ratios. That suits a person looking at one run. It is a poor starting point for comparing two builds, because a script has to parse a layout made for the eye, and the factors of the single rounds are reduced to two figures before anyone can use them.

I add `--csv FILE` rather than a switch that turns the printed report into CSV. The report carries progress lines, legends and the reference section, and somebody watching a run still wants them. A separate file keeps the two audiences apart. Redirecting standard output is no substitute, since it captures the same layout. The file has one row per case, named by the string that `--only` already takes, so a row that looks odd can be passed straight back to `--only` for profiling.

Each row holds the name, best, median, spread, the number of voices sounding, and then one column per round in the order the rounds ran. Best, median and spread come from the same `Case` methods the report relies on, so the file and the terminal cannot disagree on how they are computed. I write the factors with three decimals and the spread as a fraction with four. The raw rounds are there so that a comparison can use its own statistic without a change here. The reference instruments have no count of sounding voices, so that field stays empty for them instead of showing a negative placeholder. The case names are built from words, digits and slashes, so I see no need for quoting.

Today `bench_voices --csv out.csv` matches none of the known options, so it prints the usage line and returns 2. With the option in place the same command runs the seven default rounds, prints the report and fills out.csv. Suppose a run with `--rounds 3` gives sse2/p0/o10/v4 the factors 100, 80 and 90 with four voices sounding. Its row is then `sse2/p0/o10/v4,100.000,90.000,0.1000,4,100.000,80.000,90.000`, under a header that ends in `round1,round2,round3`.

A full run takes a while, so I open the file right after the arguments are parsed. A mistyped directory then ends the program with a message and status 2 before any case is measured. The price is that an existing file of that name is truncated at the start, and a run interrupted halfway leaves it empty. I accept that, because an empty file is easy to notice, whereas finding out about a bad path only after all the rounds wastes the whole run.

Writing can also fail late, for example on a full disk. `writeCsv` therefore checks the stream's error flag and the result of `fclose`, since buffered data may only reach the disk when the file is closed. It runs after the report has been printed, so even when the file is incomplete the measurements are still on the terminal, and the program returns 1 with a message on standard error.

`--only` measures one case and prints it alone, for profiling. A file of one row with a single round would need different columns or misleading ones, so I reject the combination with status 2 rather than silently ignore one of the two options. A trailing `--csv` without a value falls through to the usage message, exactly as the other options do when their value is missing. The usage line and the comment at the top both mention the new option.

A check should pin down the shape of the file and not the timings: with `--rounds 2` and a short `--seconds`, every row has as many fields as the header, and the best value equals the larger of the two rounds. It should also cover the three refusals: a path in a missing directory, `--csv` together with `--only`, and `--csv` without a file name.

@@ -9,7 +9,10 @@
 // fastest round (on a shared machine the least disturbed) and the spread
 // (how far the median round falls behind it), then the ratios to the scalar
 // path and to the references.
-//   bench_voices [--rounds N] [--seconds S]   (defaults 7 rounds, 0.1 s per case)
+//   bench_voices [--rounds N] [--seconds S] [--csv FILE]
+//                                             (defaults 7 rounds, 0.1 s per case);
+//                                             --csv also writes every case with the
+//                                             factor of each round to FILE
 //   bench_voices --only CASE [--seconds S]   one case (such as avx2/p0/o10/v8),
 //                                             printed alone: for profiling
 #include <algorithm>
@@ -190,12 +193,31 @@
   return b;
 }
 
+// One line per case, for scripts: the name, the best and median factor, the
+// spread as a fraction, the voices sounding at the end (empty for the
+// reference instruments, which do not count theirs) and the factor of every
+// round in the order they ran. Closes f; false if anything was not written.
+bool writeCsv(std::FILE* f, const std::vector<Case>& cases, int rounds) {
+  std::fprintf(f, "case,best,median,spread,sounding");
+  for (int round = 0; round < rounds; ++round) std::fprintf(f, ",round%d", round + 1);
+  std::fprintf(f, "\n");
+  for (const Case& c : cases) {
+    std::fprintf(f, "%s,%.3f,%.3f,%.4f,", c.name.c_str(), c.best(), c.median(), c.spread());
+    if (c.sounding >= 0) std::fprintf(f, "%d", c.sounding);
+    for (double factor : c.factors) std::fprintf(f, ",%.3f", factor);
+    std::fprintf(f, "\n");
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
   double seconds = 0.1;
   const char* only = nullptr;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
@@ -203,10 +225,23 @@
       seconds = std::max(0.01, std::atof(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_voices [--rounds N] [--seconds S] [--only CASE]\n");
+      std::fprintf(stderr,
+                   "usage: bench_voices [--rounds N] [--seconds S] [--csv FILE | --only CASE]\n");
       return 2;
     }
+  }
+  if (only && csvPath) {
+    std::fprintf(stderr, "bench_voices: --csv saves a full run, it cannot go with --only\n");
+    return 2;
+  }
+  // Opened before the rounds, so that a bad path fails at once.
+  std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+  if (csvPath && !csv) {
+    std::fprintf(stderr, "bench_voices: cannot write %s\n", csvPath);
+    return 2;
   }
 
   std::vector<Case> cases;
@@ -320,5 +355,9 @@
   std::printf("\norder own: the program's own body order (program 0: 22)\n"
               "xscal: against the scalar path; xMand, xStif: the AVX2 lanes against as many\n"
               "reference voices (above 1: faster than the reference)\n");
+  if (csv && !writeCsv(csv, cases, rounds)) {
+    std::fprintf(stderr, "bench_voices: could not write all of %s\n", csvPath);
+    return 1;
+  }
   return 0;
 }
